The filler tests draw every textured polygon with texture number 0. A FillTextured that ignored its texture argument and always used the first entry of TextureTable would therefore pass them all. The figure's faces name their maps by number, so such a fault would put the wrong map on a face without any test noticing.

We want checks that the number passed in decides which map is drawn, with several maps present at once, at different offsets and up to number 255. The random-polygon test should also stop relying on number 0 alone. Existing checks must keep their meaning.

The Textured helper calls FillTextured with a literal 0 as its last argument, and SixteenMap always writes TextureTable[0] with offset 0. The random-polygon test also stores its entry in TextureTable[0] before it calls Textured(p). The texture number is thus a parameter that these helpers and that test never vary. If the filler read TextureTable[0] whatever it was given, none of them could tell.

That gap matters because FillTextured takes the number as a uint8_t, and TextureTable has 256 entries precisely so that any one-byte number names one. A face record in the figure carries its texture number in the low byte of its surface word, so real drawing depends on this lookup. I have no sign that the filler gets it wrong. What is missing is a check that would catch it if it did.

The smallest way in is to give the two helpers optional parameters. SixteenMap gains a texture number and an offset, both defaulting to 0, and Textured gains a texture number that defaults to 0. A call such as SixteenMap(false) or Textured(kSquare) then does exactly what it does now. I prefer this to calling FillTextured directly in a new test, because that would repeat the point-count arithmetic and the map-filling loop that the helpers already hold.

Concretely, SixteenMap(true) today sets TextureTable[0] to size class 3 at offset 0, and the texel at v 2, u 5 lands at index 37 with the value 2. With the new parameters, SixteenMap(true, 2, 20256) sets TextureTable[2] to size class 3 at offset 20256, and the same texel lands at index 20293, again with the value 2. The map's content is the same; only its place and its number differ.

For the expected image I do not want to write out texel values a second time. The new test draws kSquare from a u map and from a v map as texture 0 at offset 0, each on its own Canvas, and uses those two images as references. A third Canvas then holds three maps together: number 1 at 20000 with u values, number 2 at 20256 with v values, and number 255 at 40001 with u values. Each is drawn on a cleared image and compared with its reference over all 320 columns and 200 rows. The maps of numbers 1 and 2 touch in memory but hold different values, 255 is the highest number possible, and 40001 is an odd offset.

TextureTable is shared by all Canvas objects, so the order of the set-up matters. The Canvas constructor probably resets the table, so I construct all three objects before any map is registered. Entry 0 still says offset 0 when the third Canvas is drawn, but that Canvas has no map there. A filler that ignored the number would read bytes outside all three maps, which should hold the kOutsideMap marker, and the comparison would fail.

The random-polygon test gets the same treatment. I derive the number from the round as round % 256 rather than from pick, because an extra random draw would shift the sequence and change every polygon the test covers. Round 300, for example, uses TextureTable[0] now and will use TextureTable[44]. Since each round ends by overwriting its map with kOutsideMap, entries left from earlier rounds mostly point at marked bytes. A lookup of the wrong entry should therefore tend to trip the existing memchr check, although a leftover entry can overlap the current map by chance.

I leave the other map sizes out of the new comparison. The random test already picks size classes 0 to 3, and exact images for larger maps would raise a separate question about how coordinates are stepped. What the new test has to pin down is narrower: the same map gives the same image under any of the numbers and offsets tried, and with several maps in the table the number alone decides which one is drawn.

@@ -27,11 +27,13 @@
     ScreenBuffer = nullptr;
     TextureBuffer = nullptr;
   }
-  // A 16x16 map at offset 0 as texture 0, each texel its own u (or v).
-  void SixteenMap(bool valueIsV) {
-    TextureTable[0] = TextureEntry{3, 0};
+  // A 16x16 map, each texel its own u (or v): texture 0 at offset 0 unless
+  // another number and offset are given.
+  void SixteenMap(bool valueIsV, uint8_t texture = 0, uint16_t offset = 0) {
+    TextureTable[texture] = TextureEntry{3, offset};
     for (int v = 0; v < 16; ++v)
-      for (int u = 0; u < 16; ++u) textures[static_cast<size_t>(v * 16 + u)] = static_cast<uint8_t>(valueIsV ? v : u);
+      for (int u = 0; u < 16; ++u)
+        textures[static_cast<size_t>(offset + v * 16 + u)] = static_cast<uint8_t>(valueIsV ? v : u);
   }
   void Clear() { std::memset(bytes.data(), kBackground, bytes.size()); }
   const uint8_t* Image() const { return bytes.data() + kGuard; }
@@ -73,7 +75,9 @@
   return out;
 }
 void Flat(const Points& p, uint8_t colour = 7) { FillFlat(p.data(), static_cast<int16_t>(p.size() - 1), colour); }
-void Textured(const Points& p) { FillTextured(p.data(), static_cast<int16_t>(p.size() - 1), 0); }
+void Textured(const Points& p, uint8_t texture = 0) {
+  FillTextured(p.data(), static_cast<int16_t>(p.size() - 1), texture);
+}
 
 const Points kSquare = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
 const Points kSquareCounter = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
@@ -146,6 +150,33 @@
   c.SixteenMap(false);
   Textured(kSquareCounter);
   EXPECT_EQ(c.Rows(), std::make_pair(-1, -1));
+}
+
+// Several maps at once: each texture number shows its own map, and the image
+// is the one that the same map gives as texture 0 at offset 0.
+TEST(TexturedFiller, ShowsTheMapThatTheTextureNumberNames) {
+  struct Case {
+    uint8_t texture;
+    uint16_t offset;
+    bool valueIsV;
+  } cases[] = {{1, 20000, false}, {2, 20256, true}, {255, 40001, false}};
+  Canvas us, vs, several;
+  us.SixteenMap(false);
+  us.Bind();
+  Textured(kSquare);
+  vs.SixteenMap(true);
+  vs.Bind();
+  Textured(kSquare);
+  for (const Case& k : cases) several.SixteenMap(k.valueIsV, k.texture, k.offset);
+  several.Bind();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "texture " << int{k.texture});
+    several.Clear();
+    Textured(kSquare, k.texture);
+    const Canvas& want = k.valueIsV ? vs : us;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(several.At(x, y), want.At(x, y)) << "column " << x << " row " << y;
+  }
 }
 
 TEST(Fillers, DrawNothingForAPolygonWhoseTopIsBelowTheScreen) {
@@ -243,11 +274,14 @@
     int side = 128 >> sizeClass;
     int offset = pick(0, 65535 - side * side);
     for (int i = 0; i < side * side; ++i) c.textures[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(i % 200);
-    TextureTable[0] = TextureEntry{sizeClass, static_cast<uint16_t>(offset)};
+    // The texture number changes with the round; entries of earlier rounds
+    // stay in the table, though their maps are marked as outside again.
+    uint8_t texture = static_cast<uint8_t>(round % 256);
+    TextureTable[texture] = TextureEntry{sizeClass, static_cast<uint16_t>(offset)};
     c.Clear();
     Flat(p, 0x77);
     for (int y = 0; y < 200; ++y) ASSERT_EQ(c.At(319, y), kBackground) << "round " << round;
-    Textured(p);
+    Textured(p, texture);
     ASSERT_TRUE(c.GuardsIntact()) << "round " << round;
     ASSERT_EQ(std::memchr(c.Image(), kOutsideMap, 64000), nullptr) << "round " << round;
     std::memset(c.textures.data() + offset, kOutsideMap, static_cast<size_t>(side * side));
